When a rename succeeds without taking the old name away, the name index is still told that the old name has moved. This happens when both names are already hard links to the same file: the kernel does nothing and reports success. The index can then deny a file that is still on disk, and later lookups go wrong. After such a rename, the index should trust neither name's directory until it is listed afresh. Ordinary renames, failed renames, the result and errno that callers get, and the call numbers that fault plans count should stay as they are.

Rename decides what to tell the name index from the return value alone. If result is 0 it calls detail::NoteRenamed(from, to), and otherwise it calls detail::NoteUncertain on both paths. That treats a return value of 0 as proof that the old name is gone, which POSIX does not promise. When from and to are existing links to the same file, rename does nothing and returns 0. The same holds when the two paths are identical.

Take /srv/A and /srv/B as two links to one file, and call Rename("/srv/A", "/srv/B"). The kernel returns 0 and both names stay. The present lines still call NoteRenamed, so the index probably drops A, although a fresh listing of /srv would show A and B. The situation is not far-fetched here, because maint/keep.cpp makes second names with Link. I have not checked whether any caller renames one such name onto the other, but the wrapper should be right regardless.

The question to settle is therefore whether the old name is still there after a successful rename, and the direct way is to look. A small helper, OldNameIsGone, does an lstat on from and returns true only if it fails with ENOENT. lstat is the right call because rename acts on a symbolic link itself, so a dangling link under the old name must count as present. Any error other than ENOENT leaves the question open, and I treat that as not gone. The cautious answer costs at most a new listing.

I considered comparing device and inode of both paths before the rename. That takes two lookups, and another process can change either name between the lookups and the rename. It also cannot tell two links from a case-only rename on file systems that ignore case: after renaming game.dat to GAME.DAT there, the old spelling still resolves, although the stored name has changed. Calling NoteUncertain after every successful rename would be correct too, but it would throw away what the index knows on each ordinary rename, and that knowledge is the reason for having NoteRenamed.

When the old name still resolves, I send the call down the existing else branch, so both directories are forgotten. Telling the index nothing would suit the hard-link case, since nothing has changed on disk, but it would be wrong for the case-only rename, where the listing now holds a different spelling. It would also be wrong if another process has just created a new file under the old name. Forgetting both directories is safe in all three situations. The comment in that branch speaks only of failures, so it has to cover this second reason as well.

The lookup must not go through the Lstat wrapper. seam::Enter counts every call, and a plan's fail_at is a position in that count, so one extra counted call per rename would shift the calls after it and make existing fault tests hit the wrong one. It could also be refused by a plan, which would test nothing that a caller can see. I therefore use ::lstat directly, and the file's opening comment should say that this lookup bypasses the seam.

The errno handling already suits this. failure is read right after the rename and put back at the end, so the ENOENT that the lookup leaves after every ordinary rename does not reach the caller. This only works if the helper runs after failure has been saved, and it does. Because the condition tests result == 0 first, a refused or failed rename makes no lookup and takes the same branch as today. With /srv/A renamed to an unused /srv/C, lstat on A gives ENOENT and NoteRenamed is called as before. With the linked pair A and B, lstat returns 0 and both paths go to NoteUncertain.

A test should create a file, give it a second name with Link, have the index learn the directory, rename one name onto the other, and then check that both names are still found. It should also check that Rename returns 0 and that it adds exactly one to seam::CallCount(). An ordinary rename should be pinned next to it, with the old name absent and the new one present. The case-only rename needs a file system that ignores case, so it is probably not worth automating.

@@ -2,7 +2,8 @@
  * Wraps system calls so that the seam can make a chosen one fail with a chosen errno. The usual
  * wrapper asks Refused first and, if told to fail, returns the call's failure value without making
  * it; Close and Closedir release their handle all the same. Calls that make, remove or rename a
- * name also tell the name index how they ended. ReadDirectoryNames is built on the wrappers, so
+ * name also tell the name index how they ended; for that, Rename looks whether the old name is
+ * gone, and this one lookup bypasses the seam. ReadDirectoryNames is built on the wrappers, so
  * each step of a listing can be failed separately.
  */
 #include "platform/hostcalls.h"
@@ -31,11 +32,26 @@
   return true;
 }
 
+// Tells whether a rename that returned 0 took the old name away. It does not when both names were
+// links to the same file already, for rename then changes nothing and still succeeds. And where the
+// file system ignores case, "game.dat" is still found after its rename to "GAME.DAT".
+//
+// The lookup is the wrapper's own and not one that a caller asked for, so it bypasses the seam:
+// counted there, it would shift the number of every later call in a fault plan. It may change
+// errno.
+bool OldNameIsGone(const std::string& from) {
+  struct stat found {};
+  // Only ENOENT shows that the name is gone; any other error leaves the question open.
+  return ::lstat(from.c_str(), &found) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // The changing calls below also keep the layer's name index true: a name
 // that appeared or went is noted, and a changing call that failed leaves its
-// directory to be listed afresh (it may have done part of its work).
+// directory to be listed afresh (it may have done part of its work). A rename
+// that succeeded but left the old name standing is treated like a failed one,
+// for its success does not tell which names the directories now hold.
 
 int Open(const std::string& path, int flags, mode_t mode) {
   // Only an open with O_CREAT can add a name, so others leave the index alone. A success is noted
@@ -140,10 +156,13 @@
 int Rename(const std::string& from, const std::string& to) {
   int result = Refused("rename") ? -1 : ::rename(from.c_str(), to.c_str());
   int failure = errno;
-  if (result == 0) {
+  // The lookup comes after errno has been saved, as it leaves ENOENT there in the ordinary case.
+  if (result == 0 && OldNameIsGone(from)) {
     detail::NoteRenamed(from, to);
   } else {
-    // After a failure either name may have changed, and the two may lie in different directories.
+    // After a failure either name may have changed. After a success that left the old name, there
+    // may have been no change at all, or only one of case, or another process may have made the old
+    // name anew. The two names may lie in different directories, so both are given up.
     detail::NoteUncertain(from);
     detail::NoteUncertain(to);
   }
